Some driver search-path tests keep going after a check they depend on has failed. If the start-file prefix list is shorter than expected, the relocated and standard layout tests read an entry that is not there. That can crash the whole test program instead of failing one case. The staged installation also carries on when its symbolic link could not be made. A missing entry should show up as an ordinary failed check, and a broken staging should stop its test. Please also cover that entries keep their own suffix rule and multilib flag when a later prefix is placed before them.

The relocated layout test compares the start-file prefixes with a vector of two strings through EXPECT_EQ, and then reads startfile_prefixes.first->next->os_multilib. EXPECT_EQ is non-fatal, so a failed comparison does not keep the next statement from running. If the list holds only one entry, first->next is null and the test dereferences it. If the list is empty, first itself is null and the result is the same.

The standard layout test has the same weakness in another form. Its ASSERT_EQ on exec.size () protects the accesses to the exec list, but the last check indexes prefixes_of (startfile_prefixes)[0], and nothing there establishes that this second list has any entry. Indexing element 0 of an empty std::vector is undefined behaviour, and the std::string read from it is garbage at best.

The consequence is worse than a badly worded failure. A segmentation fault ends the process, so the tests that would run after this one in the same process never report. These are also the situations in which the tests are supposed to help: somebody changes how the standard prefixes are added, an entry goes missing, and the output should name the list that is short.

The staging in install_test has a milder version of the problem. It checks the result of symlink with EXPECT_EQ, so when the link cannot be created the test body still runs against a tree without L/bin/zaf. Any failure that follows then concerns a prefix derived from a path that does not exist, which points the reader at the driver and not at the setup. With ASSERT_EQ in SetUp, GoogleTest skips the body and still calls TearDown, so the only failure reported is the one that matters. The assignments to r and l come after that line, but only the skipped body would need them.

For the list accesses, the simplest remedy would be to turn the comparison in the relocated test into ASSERT_EQ. I prefer not to, because two find_in_search_path checks follow it, for dremm and for as, and they concern exec_prefixes. A missing start-file entry says nothing about them, and stopping there would hide useful results. An ASSERT_NE on each pointer has the same drawback and adds one or two more lines before every positional read.

The file already has a pattern that fits better. The take helper turns a null string into "(null)", so a failed lookup is compared like any other text. I do the same for list entries: entry_at walks to a position and returns an entry_values copy with the prefix, the machine suffix rule and the os_multilib flag. When the list ends first, it returns "(none)", a rule of -1 and false. The header defines the rules as 0, 1 and 2, so -1 cannot be taken for a real rule, and every prefix is documented as a directory ending in '/', so "(none)" cannot be taken for a real prefix.

The false flag deserves a thought, because false is also a legitimate value. A check that expects false at a missing position would pass on the flag alone. The one flag check in the layout tests expects true, so it fails as it should, and wherever the flag is expected to be false in the new case, the prefix and the rule are compared alongside it. I therefore see no need for a separate field saying whether the entry exists.

Take a start-file list that holds only the exec prefix, as the relocated test would see it if the tool library directory were no longer added. Under the present lines, the vector comparison reports one string against two, and then first->next is null and the read of os_multilib most likely kills the process. Under the new lines, the same comparison still reports the mismatch, entry_at (startfile_prefixes, 1) gives "(none)", -1 and false, EXPECT_TRUE fails on the false flag, and the dremm and as lookups still run.

For the standard layout, take an empty start-file list. Today the expression indexes element 0 of an empty vector. With entry_at (startfile_prefixes, 0) the prefix is "(none)", and the check fails against "/usr/lib/zaf/" with both texts in the message. When the list is filled as expected, the same position yields the same prefix as before, so the check passes on exactly the same condition.

The two rule checks on exec_prefixes are already safe behind the size assertion. I still move them to entry_at, so that the test reads entries by position in one way. The comment on the assertion then has to change, since it justifies itself partly by the first->next access. The assertion remains necessary for exec[0] to exec[2], and I leave it fatal.

Since the layout tests now rely on the helper, it needs a case of its own, and that case can pin something about the lists as well. I add "/c/" with the required rule, "/d/" with the rule for both forms and the flag set, and finally "/b/" at the -B priority with the optional rule. The -B prefix comes first although it is added last, so the expected order is "/b/", "/c/", "/d/", and each must still carry the rule and flag it was given. The neighbouring order test passes 0 and false for every prefix, so it could not notice values attached to the wrong entry.

The same case reads position 3 of that three-entry list and position 0 of exec_prefixes, which the fixture has just emptied. Both must give "(none)", which covers the end of a filled list and a list with no first entry. The loop in entry_at tests the pointer before it counts the index down, so neither read touches a null entry. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -48,6 +48,27 @@
   std::vector<std::string> out;
   walk_search_path (&list, multilib, 0, collect_candidate, &out);
   return out;
+}
+
+// What the tests read from one entry of a list, as a copy.
+struct entry_values
+{
+  std::string prefix;
+  int machine_suffix_rule;
+  bool os_multilib;
+};
+
+// The entry at INDEX, counted from 0. Past the end of the list the prefix is "(none)" and the rule
+// is -1, which no entry has, so a list that is too short fails a check and does not end the run.
+entry_values
+entry_at (const search_path &list, size_t index)
+{
+  const search_path_entry *e = list.first;
+  while (e && index--)
+    e = e->next;
+  if (!e)
+    return { "(none)", -1, false };
+  return { e->prefix, e->machine_suffix_rule, e->os_multilib };
 }
 
 // Takes over a heap string and frees it. A null result becomes "(null)", so a failed lookup can be
@@ -100,6 +121,34 @@
   // The longest prefixes, "/b1/" and "/b2/", have four characters; the terminating null is not
   // counted.
   EXPECT_EQ (list.max_length, 4);
+}
+
+TEST_F (search_test, entries_keep_their_rule_and_flag)
+{
+  // "/b/" is added last and goes to the front, so the rules and flags have to stay with the
+  // prefixes they were given for.
+  add_search_prefix (&list, "/c/", nullptr, PREFIX_PRIORITY_LAST,
+                     MACHINE_SUFFIX_REQUIRED, false);
+  add_search_prefix (&list, "/d/", nullptr, PREFIX_PRIORITY_LAST,
+                     MACHINE_SUFFIX_BOTH, true);
+  add_search_prefix (&list, "/b/", nullptr, PREFIX_PRIORITY_B_OPT,
+                     MACHINE_SUFFIX_OPTIONAL, false);
+  // The last row is one position past the end.
+  const std::vector<entry_values> expected
+    = { { "/b/", MACHINE_SUFFIX_OPTIONAL, false },
+        { "/c/", MACHINE_SUFFIX_REQUIRED, false },
+        { "/d/", MACHINE_SUFFIX_BOTH, true },
+        { "(none)", -1, false } };
+  for (size_t i = 0; i < expected.size (); i++)
+    {
+      SCOPED_TRACE (expected[i].prefix);
+      entry_values e = entry_at (list, i);
+      EXPECT_EQ (e.prefix, expected[i].prefix);
+      EXPECT_EQ (e.machine_suffix_rule, expected[i].machine_suffix_rule);
+      EXPECT_EQ (e.os_multilib, expected[i].os_multilib);
+    }
+  // A list without any entry has no first one either.
+  EXPECT_EQ (entry_at (exec_prefixes, 0).prefix, "(none)");
 }
 
 TEST_F (search_test, walk_order_follows_rules_and_multilib_directories)
@@ -278,7 +327,9 @@
     dir.make_dirs ("L/bin");
     // The link target is relative to L/bin, so it climbs two levels to the scratch root before
     // entering R.
-    EXPECT_EQ (symlink ("../../R/bin/zaf", dir.at ("L/bin/zaf").c_str ()), 0);
+    // Without the link the staging is not the one the tests describe, so a failure here skips
+    // the test body.
+    ASSERT_EQ (symlink ("../../R/bin/zaf", dir.at ("L/bin/zaf").c_str ()), 0);
     r = dir.at ("R");
     l = dir.at ("L");
   }
@@ -304,7 +355,7 @@
              (std::vector<std::string>{ exec, tool + "lib/" }));
   // The second entry is the tool library directory, whose bare form is searched through the OS
   // multilib directory.
-  EXPECT_TRUE (startfile_prefixes.first->next->os_multilib);
+  EXPECT_TRUE (entry_at (startfile_prefixes, 1).os_multilib);
   EXPECT_EQ (take (find_in_search_path (&exec_prefixes, "dremm", X_OK, false)),
              exec + "avr/14.2.0/dremm");
   EXPECT_EQ (take (find_in_search_path (&exec_prefixes, "as", X_OK, false)),
@@ -354,16 +405,19 @@
   EXPECT_EQ (getenv ("ZAF_EXEC_PREFIX"), nullptr);
   add_standard_prefixes ();
   std::vector<std::string> exec = prefixes_of (exec_prefixes);
-  // Stops the test before the indexing and the first->next access below if entries are missing.
+  // Stops the test before the indexing of exec below if entries are missing.
   ASSERT_EQ (exec.size (), 4u);
   EXPECT_EQ (exec[0], "/usr/lib/zaf/");
   EXPECT_EQ (exec[1], "/usr/lib/zaf/");
   EXPECT_EQ (exec[2], "/usr/lib/zaf/");
   // The same directory is listed repeatedly because the entries differ in their suffix rule: the
   // first allows only the full machine directory, the second also the one without the version.
-  EXPECT_EQ (exec_prefixes.first->machine_suffix_rule, MACHINE_SUFFIX_REQUIRED);
-  EXPECT_EQ (exec_prefixes.first->next->machine_suffix_rule, MACHINE_SUFFIX_BOTH);
-  EXPECT_EQ (prefixes_of (startfile_prefixes)[0], "/usr/lib/zaf/");
+  EXPECT_EQ (entry_at (exec_prefixes, 0).machine_suffix_rule,
+             MACHINE_SUFFIX_REQUIRED);
+  EXPECT_EQ (entry_at (exec_prefixes, 1).machine_suffix_rule,
+             MACHINE_SUFFIX_BOTH);
+  // The size check above says nothing about this list, which may be empty when a prefix is lost.
+  EXPECT_EQ (entry_at (startfile_prefixes, 0).prefix, "/usr/lib/zaf/");
 }
 
 TEST_F (install_test, compiler_path_elements)
